When a picture cannot be produced, the error text from writePicture can mislead. If the drawing fails without giving a reason, the message stops right after its colon. If the size of the drawn file cannot be read, for example because permission is denied, the message claims that the plotting library wrote nothing. Both messages should tell the truth, so that users look for the fault in the right place.

writePicture has two failure paths between the drawing callback and commit, and both build a text for the user. When draw returns false, the message is "cannot draw the picture ", the path, a colon and whatever the reason buffer holds. The buffer is zero-filled, so a callback that fails without writing to it produces a message with nothing behind the colon. When draw returns true, a single condition combines a size of 0 with any sizeError, and both cases get "the plotting library wrote nothing".

The second message is wrong for most values of sizeError. file_size returns the largest value on failure, so the code knows nothing about the content of the file at that point. A permission or I/O error on the temporary file is a fault of the file system, yet the text blames the plotting library and drops the system's explanation. The plot module's interface does ask its functions for a reason whenever they return false, but PictureDrawing is an arbitrary callable, so I do not want the message to depend on that promise being kept.

I put each decision into a small helper in the unnamed namespace, so that writePicture keeps its short sequence of checks. drawingReason returns the given text, or "unknown reason" when that text is empty. drawnFileFault returns the fault of the temporary file, or an empty string when the file holds something. Prefilling the buffer with a default text would be shorter, but a callback that clears the buffer before it fails would still leave the message blank. Testing the text after the call covers that case too.

One error deserves separate treatment. If the temporary file no longer exists, file_size reports no_such_file_or_directory, and "the plotting library wrote nothing" remains a fair description, because there is no drawing to put in place. I therefore keep that text for a missing file as well as for an empty one, and only the remaining errors get the system's message. The return values do not change: each of these cases still returns false before commit is reached, and a non-empty file still goes on to commit. writeSweepPlot and writeColumnPicture go through writePicture, so their callers should benefit without any change.

Take the path a.png. A callback that returns false and leaves the buffer alone gives "cannot draw the picture a.png: " today, and will give "cannot draw the picture a.png: unknown reason". If reading the size fails with "Permission denied", today's text is "cannot write the picture a.png: the plotting library wrote nothing", and the new one ends in "the drawn file cannot be examined: Permission denied". Tests should pin down the silent failure, a failure with a reason that passes through unaltered, and an empty as well as a deleted temporary file, which both keep the present text. A callback that replaces the temporary file with a directory should be a practical way to provoke another size error with libstdc++.

@@ -34,6 +34,25 @@
   const plot_module::Functions* functions = nullptr;
   std::string error;
 };
+
+// The reason a failed drawing gave, or a substitute when it gave none, so that a message does not
+// end at its colon.
+std::string drawingReason(const char* given) {
+  return *given ? given : "unknown reason";
+}
+
+// Why the drawn file at path cannot be used as a picture; empty when it holds something.
+std::string drawnFileFault(const std::string& path) {
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  // A file that is gone counts as an empty one: there is no drawing in either case.
+  if (size == 0 || sizeError == std::errc::no_such_file_or_directory) {
+    return "the plotting library wrote nothing";
+  }
+  // After any other error size is the largest value and tells nothing about the drawing.
+  if (sizeError) return "the drawn file cannot be examined: " + sizeError.message();
+  return {};
+}
 
 }  // namespace
 
@@ -127,14 +146,12 @@
   // one.
   std::array<char, 1024> reason{};
   if (!draw(*module, target, reason.data(), reason.size())) {
-    error = "cannot draw the picture " + shown + ": " + reason.data();
+    error = "cannot draw the picture " + shown + ": " + drawingReason(reason.data());
     return false;
   }
-  std::error_code sizeError;
-  // The size must be asked for before sizeError is read. On failure file_size returns the largest
-  // value, not 0, hence the second test.
-  if (std::filesystem::file_size(output.temporaryPath(), sizeError) == 0 || sizeError) {
-    error = "cannot write the picture " + shown + ": the plotting library wrote nothing";
+  const std::string fault = drawnFileFault(output.temporaryPath());
+  if (!fault.empty()) {
+    error = "cannot write the picture " + shown + ": " + fault;
     return false;
   }
   return output.commit(error);
